The test for stopping an import in mid-run builds, fills and shows its window by hand, although the fixture already has open() for that. The cause is that open() can only use the fixture's own scripted screen. Push buttons are also looked up by object name with the same findChild expression in several tests and in click(). Let a test open the window with a screen of its own through the fixture, and keep the push-button lookup in one place, so that a change to the window's construction is made once. The existing checks must stay as they are.

The fixture's open() writes the profile and data files, constructs f_freiImprt, shows it and returns it. It passes this->ui.ports() to the constructor, so the window it returns always puts its questions to the fixture's own screen. The mid-run test needs a WindowThreadUi instead, because it records the thread on which questions are answered and clicks "Abbrechen" from inside the editor. Since open() has no way to accept that screen, the test writes the data file itself, repeats the six-argument constructor call and calls show() on its own.

The button lookup is a smaller case of the same repetition. click() contains window->findChild<QPushButton*>(name), and the checks on "Befehl2" and "Command3" spell out the same expression again because they need isEnabled() rather than a click. If the constructor gains a parameter or the lookup needs a different form, several test bodies have to follow, although none of them is about that detail.

I give open() an overload that takes an ImportUi& as a third argument and does the work there. The two-argument form forwards to it with this->ui. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as this->ui. Replacing the fixture's screen is no option either: it is held by value as an ImportUi, so it cannot become a WindowThreadUi. ImportUi& is sufficient as the parameter type, because WindowThreadUi derives from ImportUi, and ports() hands out references to the object it is called on, so the overrides are still reached.

Lifetime is the point that needs care. The window keeps using the ports it was given, so a screen passed in must outlive the window. In the mid-run test screen is declared before window, and locals are destroyed in reverse order, so the unique_ptr releases the window first. That is the same order as with the stack object today. I state the requirement in a comment on the overload, because the signature alone does not show it. The lambda in duringEditor captures window by reference, which now means the unique_ptr. That is safe because the lambda runs only while the import started by click() is in progress.

The mid-run test now also passes a profile to open(), whereas today it writes only the data file and relies on the profile file that an earlier import in the test has probably left. I pass csvProfile(1), whose skip count of 1 matches the single "Kopf" line in the data. If the earlier run uses the same profile, as I expect, the file is rewritten with identical bytes. The data moves into a local string with one record per source line, so that the second record, which the comment above the string describes, stands on a line of its own. The bytes themselves do not change.

For the lookup I add a static button() beside click(), and click() uses it. I do not make it a template for other widget types: the lookup of the QProgressBar named "Panel" occurs once in the mid-run test, and wrapping it would save nothing. A wrong object name still yields a null pointer, exactly as findChild does now.

Two inputs show that the behaviour is the same. For open(csvProfile(1), kData), the present code builds the window on this->ui.ports(); the new code forwards this->ui and calls ports() on that same object. For the mid-run data, the second record has the bank code 99999999 both before and after. The editor therefore opens on it, and the expectations remain a progressShown of 1, a disabled "Command3" and {true, true} for the two answers on the window thread.

No new test is needed, since only the set-up moves. What has to stay pinned is what the mid-run test already checks: the result is no success, the window is hidden, and the payments equal those read before the run. The two checks that "Befehl2" is disabled keep their meaning too, and differ only in how they reach the button.

@@ -22,9 +22,13 @@
 class FreeImportWindowTest : public ::testing::Test, public FreeImportFixture {
  protected:
   std::unique_ptr<ui::f_freiImprt> open(const std::string& profile, const std::string& data) {
+    return open(profile, data, this->ui);
+  }
+  // The same with a screen of the test's own, which must outlive the window.
+  std::unique_ptr<ui::f_freiImprt> open(const std::string& profile, const std::string& data, ImportUi& screen) {
     fd::test::writeFile(files.profile, profile);
     fd::test::writeFile(files.data, data);
-    auto window = std::make_unique<ui::f_freiImprt>(state, this->ui.ports(), files.profile, files.data, nullptr, today);
+    auto window = std::make_unique<ui::f_freiImprt>(state, screen.ports(), files.profile, files.data, nullptr, today);
     window->show();
     return window;
   }
@@ -33,8 +37,11 @@
     auto* item = grid->item(row, column);
     return item ? item->text() : QString();
   }
+  static QPushButton* button(QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(name);
+  }
   static void click(QWidget* window, const char* name) {
-    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+    QTest::mouseClick(button(window, name), Qt::LeftButton);
   }
 };
 
@@ -84,7 +91,7 @@
   EXPECT_EQ(execution.count(), 1);
   EXPECT_FALSE(window->isVisible());
   // one import per opening
-  EXPECT_FALSE(window->findChild<QPushButton*>("Befehl2")->isEnabled());
+  EXPECT_FALSE(button(window.get(), "Befehl2")->isEnabled());
 }
 
 TEST_F(FreeImportWindowTest, AbbrechenInMidRunStopsItAndLeavesThePendingPaymentsAsTheyWere) {
@@ -93,26 +100,28 @@
   ASSERT_EQ(before.size(), 2u);
 
   // the second record's bank is unknown: its editor opens while the run goes on
-  fd::test::writeFile(files.data, "Kopf\r\nNeu;Bonn;9876543;37040044;1,00;EUR;x\r\n"
-                                  "Falsch;Bonn;9876543;99999999;2,00;EUR;y\r\nNeu;Bonn;9876543;37040044;3,00;EUR;z\r\n");
+  const std::string data =
+      "Kopf\r\n"
+      "Neu;Bonn;9876543;37040044;1,00;EUR;x\r\n"
+      "Falsch;Bonn;9876543;99999999;2,00;EUR;y\r\n"
+      "Neu;Bonn;9876543;37040044;3,00;EUR;z\r\n";
   WindowThreadUi screen;
   screen.aufNr = ui.aufNr;
-  ui::f_freiImprt window(state, screen.ports(), files.profile, files.data, nullptr, today);
-  window.show();
+  auto window = open(csvProfile(1), data, screen);
   int progressShown = -1;
   bool zurueckEnabled = true;
   screen.duringEditor = [&] {
-    progressShown = window.findChild<QProgressBar*>("Panel")->value();
-    zurueckEnabled = window.findChild<QPushButton*>("Command3")->isEnabled();
-    click(&window, "Befehl1");  // "Abbrechen"
+    progressShown = window->findChild<QProgressBar*>("Panel")->value();
+    zurueckEnabled = button(window.get(), "Command3")->isEnabled();
+    click(window.get(), "Befehl1");  // "Abbrechen"
   };
-  click(&window, "Befehl2");
+  click(window.get(), "Befehl2");
 
   EXPECT_EQ(screen.answeredOnWindowThread, (std::vector<bool>{true, true}));  // account choice, editor
   EXPECT_EQ(progressShown, 1);
   EXPECT_FALSE(zurueckEnabled);
-  EXPECT_FALSE(window.result().success);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window->result().success);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(payments("VWZ1, BetragEURO, BestandNr"), before);
 }
 
@@ -152,7 +161,7 @@
   EXPECT_FALSE(wrong->isVisible());
 
   auto shortFile = open(csvProfile(5), kData);
-  EXPECT_FALSE(shortFile->findChild<QPushButton*>("Befehl2")->isEnabled());
+  EXPECT_FALSE(button(shortFile.get(), "Befehl2")->isEnabled());
   EXPECT_TRUE(shortFile->isVisible());
 }
 
